When a member's representation is scaled, some of the annotation linked to it comes out wrong. A dimension whose text override contains "<>", such as "<> TYP", starts showing the scaled distance instead of the size it showed before. A dimension with its own decimals override gets its text fixed with the style's decimals. Notes, lines and other marks kept in the dimension list stay where they were, while the leaders beside them move. Dimensions should keep showing the same size with their own decimals and wording, and a mark should follow the member whichever list it is linked through.

Scaling moves the defining points of a linked dimension, so its measurement changes with them. `freezeText` exists to prevent the shown size from changing: before the points move, it writes the measured number into the override. The weakness is in how it decides that a dimension is showing its measurement. It tests only for a null or empty override and returns for anything else.

The dimension class documents a second form: "<>" inside an override also stands for the measurement. An override such as "<> TYP" is not empty, so `freezeText` leaves it alone, and the dimension goes on computing its number from points that have just been scaled. Take extension line points 1000 apart along X, a style with 0 decimals and an X factor of 0.5. With an empty override the text is fixed as "1000". With "<> TYP" the override is untouched, and the drawing then reads "500 TYP", which is simply wrong for the real member.

The fix is to treat both forms as one. An empty override is equivalent to "<>", so I substitute the marker for an empty text and then replace every "<>" with the formatted number. In the example, "<> TYP" becomes "1000 TYP" and the empty override still becomes "1000". A text without the marker, including the single space that hides the text, is the user's own and returns early as it does now.

The replacement loop searches on from the end of the number it has just inserted, so it ends after the last marker, and an override with two markers gets both filled. If the function meets the same dimension again, it finds no marker and does nothing. This matters because a change of scale probably reaches the dimensions more than once, and a later measurement would be taken on points that have already moved.

The decimals have a similar fault. `dimDecimals` reads `dimdec()` from the style record, but a dimension can carry overrides of its own over that style. With a style of 2 decimals and a dimension overriding it to 0, the present lines pass 2 to `acdbRToS`, so a dimension drawn as "1000" probably turns into "1000.00" when the member is scaled. `getDimstyleData` returns a record of the values the dimension is really drawn with, so I take the decimals from there and delete the record, which the caller owns. The style's number remains as the fallback when that call fails, and the database fallback for a style that does not open stays as it is.

I considered `formattedMeasurement()`, which returns the complete shown text. It would cover the marker too, but it applies all the formatting of the style, so plain dimensions that are fixed correctly today could come out with different text, for instance with trailing zeros suppressed. Using it only for overrides with a marker would leave two number formats side by side in one drawing. Keeping `acdbRToS` with the right decimals changes only what is wrong.

The number itself is worked out in two ways at present. For aligned and rotated dimensions the branch computes it by hand from the points and the rotation, while the ordinate branch asks `measurement()`. Since the number now replaces the marker, it should be the very quantity the marker stands for. `measurement()` is virtual on the base class and is documented as the point distance for the aligned kind and the distance along the rotation for the rotated kind, which is what the hand calculation gives. So `freezeText` asks the dimension itself and no longer takes a value. It is still called before any point is set, which is the ordering that matters.

The other half of the problem is the dimension list itself. Its branches cover aligned, rotated and ordinate dimensions and leaders, and any other entity falls through without being touched. Suppose a leader and its `AcDbMText` note are both linked there, the note at X 600, the member starting at the origin and running along X, and the X factor is 0.5. The leader's vertices go to half their distance, while the note stays at 600. If the same note is linked through the position list, `setLocation` puts it at 300.

The position list already has a rule for each kind of mark, ending with a general rule that moves any other entity by the middle of its extents. Its own comment says the aim is that nothing linked is left behind. The dimension list needs exactly those rules, so the sensible step is to have them once and use them from both places. Copying a branch for notes into `ExecutaDimScale` would fix one kind and leave lines, circles and piece marks behind.

I therefore put the rules in a helper next to `eachForWrite`, as a template taking the scaling function, in the same way that `eachForWrite` takes its callable. Both member functions already have an `sc` lambda with the same meaning, so nothing has to be declared in the class. The helper also takes the entity's class: `ExecutaPosScale` has read it before opening for write, and the dimension side passes `e->isA()`. The rules themselves stay as they are, so marks in the position list end up where they do today.

For leaders in the dimension list, the only difference is that they also pass through the arrow head call of the shared rule. That call runs only when the head is already on, so it leaves the setting as it was. Their vertices get the same scaled places as before.

`ExecutaPosScale` keeps the way it opens entities and the status it returns. Opening once for write would be tidier, but it could change the reported status for an entity that opens for read and not for write, and that has nothing to do with this problem.

Callers will notice three things: overrides with "<>" become fixed text, fixed numbers respect a dimension's own decimals, and non-dimension entities in the dimension list now move. The regeneration code passes 0 for the links argument, which probably keeps linked entities out of it altogether. One thing still to check is whether any command links the same note through both lists, because it would then be scaled once for each; a leader linked that way already is.

A test should scale a member to 0.5 along X with an aligned and a rotated dimension reading "<> TYP" and check that the override holds the original size and the suffix. It should also cover two markers in one override, an override without a marker, an empty override, and a decimals override that differs from the style. For the list, it should link a note, a line and a polyline through the dimensions and expect the same places as through the position marks. Going back to factor 1 should return those marks to where they started, within tolerance.

@@ -1,7 +1,9 @@
 // Scaling the representation of a member: the outline of the current view, the dimensions and
 // the position marks linked to it are scaled in the member's own frame (axis along +X) about
-// its start point, while the stored description keeps the real size.
+// its start point, while the stored description keeps the real size. A mark follows by the
+// same rules in either list, and a dimension goes on showing the size it showed before.
 #include <cmath>
+#include <string>
 
 #include "db/AcDbCircle.h"
 #include "db/AcDbDimension.h"
@@ -35,11 +37,15 @@
   }
 }
 
+// The decimals the dimension is drawn with: its own override when it has one, else its style's.
 int dimDecimals(const AcDbDimension* dim) {
   AcDbDimStyleTableRecord* style = nullptr;
   if (acdbOpenObject(style, dim->dimensionStyle(), AcDb::kForRead) == Acad::eOk) {
-    const int n = style->dimdec();
+    int n = style->dimdec();
     style->close();
+    AcDbDimStyleTableRecord* drawn = nullptr;
+    if (dim->getDimstyleData(drawn) == Acad::eOk && drawn != nullptr) n = drawn->dimdec();
+    delete drawn;
     return n;
   }
   const AcDbDatabase* db = dim->database();
@@ -47,14 +53,74 @@
 }
 
 // What a dimension showing its measurement shows, written into its override so that the text
-// stays when its points are scaled.
-void freezeText(AcDbDimension* dim, double value) {
-  ACHAR* text = dim->dimensionText();
-  const bool empty = text == nullptr || text[0] == L'\0';
-  acutDelString(text);
-  if (!empty) return;
+// stays when its points are scaled. An empty override and each "<>" in one stand for the
+// measurement; the words round a "<>" are kept, and a text without one is the user's own.
+void freezeText(AcDbDimension* dim) {
+  const std::wstring mark = L"<>";
+  ACHAR* own = dim->dimensionText();
+  std::wstring text = own != nullptr ? own : L"";
+  acutDelString(own);
+  if (text.empty()) text = mark;
+  std::wstring::size_type at = text.find(mark);
+  if (at == std::wstring::npos) return;
+  double value = 0.0;
+  dim->measurement(value);
   ACHAR buf[64];
-  if (acdbRToS(value, 2, dimDecimals(dim), buf, 64) == RTNORM) dim->setDimensionText(buf);
+  if (acdbRToS(value, 2, dimDecimals(dim), buf, 64) != RTNORM) return;
+  const std::wstring number = buf;
+  while (at != std::wstring::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+  dim->setDimensionText(text.c_str());
+}
+
+// Scales a linked entity that is not a dimension, by the rule of its class cls; e is open for
+// write and sc gives the scaled place of a point.
+template <typename F>
+void scaleMark(AcDbEntity* e, AcRxClass* cls, F sc) {
+  if (cls == AcDbLine::desc()) {
+    auto* l = static_cast<AcDbLine*>(e);
+    l->setStartPoint(sc(l->startPoint()));
+    l->setEndPoint(sc(l->endPoint()));
+  } else if (cls == AcDbCircle::desc()) {
+    auto* c = static_cast<AcDbCircle*>(e);
+    c->setCenter(sc(c->center()));
+  } else if (cls == AcDbMText::desc()) {
+    auto* t = static_cast<AcDbMText*>(e);
+    t->setLocation(sc(t->location()));
+  } else if (cls == AcDbText::desc()) {
+    auto* t = static_cast<AcDbText*>(e);
+    t->setPosition(sc(t->position()));
+  } else if (cls == AcDbLeader::desc()) {
+    auto* l = static_cast<AcDbLeader*>(e);
+    for (int k = 0; k < l->numVertices(); ++k) l->setVertexAt(k, sc(l->vertexAt(k)));
+    if (l->hasArrowHead()) l->enableArrowHead();
+  } else if (cls == AcDbPolyline::desc()) {
+    // A mark drawn as a polyline keeps its shape: it follows its first vertex.
+    auto* pl = static_cast<AcDbPolyline*>(e);
+    AcGePoint3d f;
+    if (pl->numVerts() > 0 && pl->getPointAt(0, f) == Acad::eOk) {
+      const AcGeVector3d shift = f - sc(f);
+      for (unsigned int k = 0; k < pl->numVerts(); ++k) {
+        AcGePoint2d w;
+        pl->getPointAt(k, w);
+        pl->setPointAt(k, AcGePoint2d(w.x - shift.x, w.y - shift.y));
+      }
+    }
+  } else if (cls->isDerivedFrom(KvObject::desc())) {
+    auto* m = static_cast<KvObject*>(e);
+    const AcGePoint3d s = m->startPoint();
+    m->transformBy(AcGeMatrix3d::translation(sc(s) - s));
+  } else {
+    // Any other object (a piece mark among them) keeps its shape and follows the middle of its
+    // extents, so that nothing linked is left behind.
+    AcDbExtents ext;
+    if (e->getGeomExtents(ext) == Acad::eOk) {
+      const AcGePoint3d c = ext.minPoint() + (ext.maxPoint() - ext.minPoint()) / 2.0;
+      e->transformBy(AcGeMatrix3d::translation(sc(c) - c));
+    }
+  }
 }
 
 }  // namespace
@@ -139,13 +205,7 @@
     if (e->isA() == AcDbAlignedDimension::desc() || e->isA() == AcDbRotatedDimension::desc()) {
       auto* d = static_cast<AcDbAlignedDimension*>(e);
       const AcGePoint3d x1 = d->xLine1Point(), x2 = d->xLine2Point();
-      double value = x1.distanceTo(x2);
-      if (e->isA() == AcDbRotatedDimension::desc()) {
-        const double r = static_cast<AcDbRotatedDimension*>(e)->rotation();
-        const AcGeMatrix3d m = AcGeMatrix3d::rotation(-r, AcGeVector3d::kZAxis, b);
-        value = std::fabs((m * x2).x - (m * x1).x);
-      }
-      freezeText(d, value);
+      freezeText(d);
       const AcGePoint3d line = d->dimLinePoint(), text = d->textPosition();
       d->setXLine1Point(sc(x1));
       d->setXLine2Point(sc(x2));
@@ -155,17 +215,15 @@
       if (!d->isUsingDefaultTextPosition()) d->setTextPosition(sc(text));
     } else if (e->isA() == AcDbOrdinateDimension::desc()) {
       auto* d = static_cast<AcDbOrdinateDimension*>(e);
-      // The ordinate shows its offset from the origin along one axis, not a point distance.
-      double value = 0.0;
-      d->measurement(value);
-      freezeText(d, value);
+      freezeText(d);
       const AcGePoint3d o = d->origin(), l = d->leaderEndPoint(), f = d->definingPoint();
       d->setOrigin(sc(o));
       d->setLeaderEndPoint(sc(l));
       d->setDefiningPoint(sc(f));
-    } else if (e->isA() == AcDbLeader::desc()) {
-      auto* l = static_cast<AcDbLeader*>(e);
-      for (int i = 0; i < l->numVertices(); ++i) l->setVertexAt(i, sc(l->vertexAt(i)));
+    } else {
+      // A leader, its note or any other mark kept with the dimensions follows as a position
+      // mark does.
+      scaleMark(e, e->isA(), sc);
     }
   });
 }
@@ -183,48 +241,7 @@
     AcRxClass* cls = e->isA();
     e->close();
     if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) continue;
-    if (cls == AcDbLine::desc()) {
-      auto* l = static_cast<AcDbLine*>(e);
-      l->setStartPoint(sc(l->startPoint()));
-      l->setEndPoint(sc(l->endPoint()));
-    } else if (cls == AcDbCircle::desc()) {
-      auto* c = static_cast<AcDbCircle*>(e);
-      c->setCenter(sc(c->center()));
-    } else if (cls == AcDbMText::desc()) {
-      auto* t = static_cast<AcDbMText*>(e);
-      t->setLocation(sc(t->location()));
-    } else if (cls == AcDbText::desc()) {
-      auto* t = static_cast<AcDbText*>(e);
-      t->setPosition(sc(t->position()));
-    } else if (cls == AcDbLeader::desc()) {
-      auto* l = static_cast<AcDbLeader*>(e);
-      for (int k = 0; k < l->numVertices(); ++k) l->setVertexAt(k, sc(l->vertexAt(k)));
-      if (l->hasArrowHead()) l->enableArrowHead();
-    } else if (cls == AcDbPolyline::desc()) {
-      // A mark drawn as a polyline keeps its shape: it follows its first vertex.
-      auto* pl = static_cast<AcDbPolyline*>(e);
-      AcGePoint3d f;
-      if (pl->numVerts() > 0 && pl->getPointAt(0, f) == Acad::eOk) {
-        const AcGeVector3d shift = f - sc(f);
-        for (unsigned int k = 0; k < pl->numVerts(); ++k) {
-          AcGePoint2d w;
-          pl->getPointAt(k, w);
-          pl->setPointAt(k, AcGePoint2d(w.x - shift.x, w.y - shift.y));
-        }
-      }
-    } else if (cls->isDerivedFrom(KvObject::desc())) {
-      auto* m = static_cast<KvObject*>(e);
-      const AcGePoint3d s = m->startPoint();
-      m->transformBy(AcGeMatrix3d::translation(sc(s) - s));
-    } else {
-      // Any other position object (a piece mark among them) keeps its shape and follows the
-      // middle of its extents, so that nothing linked is left behind.
-      AcDbExtents ext;
-      if (e->getGeomExtents(ext) == Acad::eOk) {
-        const AcGePoint3d c = ext.minPoint() + (ext.maxPoint() - ext.minPoint()) / 2.0;
-        e->transformBy(AcGeMatrix3d::translation(sc(c) - c));
-      }
-    }
+    scaleMark(e, cls, sc);
     e->close();
   }
   return es;
